An overlay of kind 1 owns a loading screen that should be emptied after every level unload. Today that only works if the current level manager already exists when the overlay is made. If the manager is set later, or another one takes its place while the overlay lives, the overlay ignores the new manager's unloads, and a fade from the old level can stay over the next one. Once such an overlay has been drawn or a tick has ended, it should respond to the current manager's unloads, even while the game is blocked, and register for them just once.

The constructor asks levelInfoManager() for the level manager exactly once. If it gets a manager, it registers onLevelUnloaded on that manager's afterUnload event. If it gets null, it skips the registration without any sign, and neither draw nor onEndOfTick asks again. The overlay's own screen still works in every other respect: it advances at the end of each tick while the game is not blocked and is drawn each frame. The missing reaction to unloads therefore goes unnoticed until a fade outlives its level.

The same gap opens when the manager changes. The handler is tied to the afterUnload event of one particular LevelManager, so when that object goes, the handler goes with it. A manager that becomes current afterwards has never heard of the overlay. In both cases the cause is that a lookup whose answer can change is treated as final at construction.

Take a kind 1 overlay made while levelInfoManager() returns null, with a manager set afterwards and the own screen's transition at progress 0.6. Under the present lines, that manager's afterUnload has no handler from the overlay, so firing it leaves the progress at 0.6 and the old fade is still drawn. Under the new lines, the first draw or the first end of tick registers the handler. The next unload then calls onLevelUnloaded, which resets the screen, and the progress becomes 0. In the ordinary case, where the manager exists first, the constructor registers one handler, and ten later ticks and draws still leave exactly one.

I want one path for registration, so I put it in a local helper, followLevelUnloads, which the constructor, draw and onEndOfTick all call. It returns at once without a manager. Otherwise it looks for the overlay's callback with findHandler, compares the result with end(), and adds the handler only when it is absent. Asking the event itself is more reliable than remembering a flag or a manager pointer. A flag would stay set after the manager it describes is gone, and a remembered pointer could match a new manager allocated at the same address. It also needs no new member, so the class declaration stays as it is.

Another option is to rebuild m_links whenever the manager changes. I reject it because m_links also holds the endOfTick handler, and the check runs inside that very handler. Dropping and re-adding it there would append it to the list during the fire, so it could run a second time in the same tick. Adding only the missing afterUnload handler leaves endOfTick alone.

In onEndOfTick the registration has to come before the isGameBlocked() test. That test exists to hold back the screen's progress, and a blocked game may still have its level unloaded, for instance from a menu. I therefore split the combined condition: without an own screen the function returns, then it registers, and then it updates only when the game is not blocked. The update itself happens under the same conditions as before.

The end of tick alone leaves a small window. Level events probably run inside the tick, so a new manager's first tick could unload a level before endOfTick fires. Registering in draw as well closes that window whenever a frame is drawn first. The call there is guarded by m_ownScreen, because the overlays that draw the level manager's screen have no m_links to pass. The price is a short walk over the afterUnload handlers per frame and per tick, which is negligible. A replaced manager that is still alive keeps its handler, but m_links removes that one too when the overlay is destroyed.

A test should make a kind 1 overlay with no manager, set one, call onEndOfTick, fire afterUnload and expect the own screen's progress to be 0. The same sequence should hold with draw in place of the tick, and with isGameBlocked answering true. Another case should check that repeated ticks and draws keep the handler count on afterUnload at one, and that destroying the overlay brings it back to zero. Overlays of kinds 0 and 2 should register nothing there.

@@ -18,6 +18,21 @@
     return services.isGameBlocked && services.isGameBlocked();
 }
 
+// Hooks the overlay to the unloads of the current level manager, unless it is hooked already.
+// The manager may be set after the overlay is made, or replaced while the overlay lives, so
+// the overlay asks again on each draw and tick. The event itself is asked, not a flag: a
+// manager that goes takes its handlers with it.
+void followLevelUnloads(LoadingOverlay& overlay, OwnerLinkList& links)
+{
+    LevelManager* levels = levelInfoManager();
+    if (!levels)
+        return;
+    Event<>& afterUnload = levels->afterUnload;
+    const Callback<> onUnloaded(&overlay, &LoadingOverlay::onLevelUnloaded);
+    if (afterUnload.findHandler(onUnloaded) == afterUnload.end())
+        afterUnload.addHandler(onUnloaded, &links);
+}
+
 } // namespace
 
 LoadingOverlay::LoadingOverlay(int kind, gui::IGUIEnvironment* environment, gui::IGUIElement* parent, s32 id)
@@ -30,8 +45,8 @@
     m_ownScreen->setTransitionProgress(0.0f);
     m_links = std::make_unique<OwnerLinkList>();
     runState().endOfTick.addHandler(Callback<>(this, &LoadingOverlay::onEndOfTick), m_links.get());
-    if (LevelManager* levels = levelInfoManager())
-        levels->afterUnload.addHandler(Callback<>(this, &LoadingOverlay::onLevelUnloaded), m_links.get());
+    // Without a level manager yet, a later draw or tick does this.
+    followLevelUnloads(*this, *m_links);
 }
 
 // The links go first, so no handler runs on a half-destroyed overlay.
@@ -65,13 +80,20 @@
     if (isTrulyVisible())
         for (gui::IGUIElement* child : Children)
             child->draw();
+    // A new level manager may unload within its first tick, before that tick's end is heard.
+    if (m_ownScreen)
+        followLevelUnloads(*this, *m_links);
     if (LoadingScreen* screen = getLoadingScreen())
         screen->updateFades();
 }
 
 void LoadingOverlay::onEndOfTick()
 {
-    if (m_ownScreen && !isGameBlocked())
+    if (!m_ownScreen)
+        return;
+    // Blocked or not: a level can be unloaded while a screen blocks the game.
+    followLevelUnloads(*this, *m_links);
+    if (!isGameBlocked())
         m_ownScreen->update();
 }
 
